In a prefab, an animator state that differs from another only in speed or follow-up must repeat all its tracks. Let a state name an earlier one with "from" and override just the keys it gives. An unknown name should leave the usual defaults and a debug line.

Each entry of "states" is read into a fresh AnimState, and every omitted key falls back to a fixed value: length 1, loop true, an empty next and speed 1. No entry can copy from another, so a faster "run" or an attack that hands over to a different state needs its whole track list written out again. The two lists then have to be kept in step by hand.

I let "from" fill the AnimState before the other keys are read. Animator already offers FindState, so the base can be copied from the animator being loaded, and no second table of parsed states is needed. The sj.value calls for length, loop, next and speed then take the current member as their fallback. AnimState and AnimClip are declared with the same defaults that are spelled out here now, so a state without "from" reads exactly as before. Take {"name": "runFast", "from": "run", "speed": 2}, where "run" has length 0.8 and two tracks. Today "from" is ignored, and the result has length 1, speed 2 and no tracks. With the new lines it has length 0.8, speed 2 and both tracks of "run", and it also takes over loop and next.

For tracks I choose replacement of the whole list over merging. Merging would need a rule for two tracks with the same path and property, and it would give no way to drop a copied track. The copied tracks therefore have to be cleared as soon as a "tracks" array is found, before its entries are read. An empty array gives a state without tracks, while a missing or non-array "tracks" keeps the copied ones.

Only states read earlier can be found, so a forward reference counts as unknown. It logs through LogDebug and the state continues with the plain defaults, which is milder than dropping it. The name always comes from the entry itself and is never inherited, so a missing name cannot silently reuse the name of the base. Tests should pin down the "runFast" case, a replaced track list, an unknown "from", and a state without "from" that keeps length 1 and speed 1.

@@ -58,21 +58,30 @@
   return true;
 }
 
-// "states": [{"name", "length", "loop", "next", "speed",
+// "states": [{"name", "from", "length", "loop", "next", "speed",
 //             "tracks": [{"path", "property", "material", "keys": [[t, x, y, z] | [t, v]]}]}]
+// "from" names a state listed earlier: the new state starts as a copy of it, and the keys given
+// here replace the copied values. A "tracks" list replaces the copied tracks as a whole.
 void ReadStates(Animator& a, const nlohmann::json& desc) {
   auto states = desc.find("states");
   if (states == desc.end() || !states->is_array()) return;
   for (const nlohmann::json& sj : *states) {
     if (!sj.is_object()) continue;
     AnimState s;
+    const std::string from = sj.value("from", std::string());
+    if (!from.empty()) {
+      if (const AnimState* base = a.FindState(from)) s = *base;
+      else LogDebug("animator state '" + sj.value("name", std::string()) + "': unknown state " + from);
+    }
     s.name = sj.value("name", std::string());
-    // A state that omits these keys lasts 1, loops, and plays at speed 1.
-    s.clip.length = sj.value("length", 1.0f);
-    s.loop = sj.value("loop", true);
-    s.next = sj.value("next", std::string());
-    s.speed = sj.value("speed", 1.0f);
+    // Omitted keys keep the copied values; without a copy the state lasts 1, loops, and plays at
+    // speed 1.
+    s.clip.length = sj.value("length", s.clip.length);
+    s.loop = sj.value("loop", s.loop);
+    s.next = sj.value("next", s.next);
+    s.speed = sj.value("speed", s.speed);
     if (auto tracks = sj.find("tracks"); tracks != sj.end() && tracks->is_array()) {
+      s.clip.tracks.clear();
       for (const nlohmann::json& tj : *tracks) {
         if (!tj.is_object()) continue;
         AnimTrack t;
